When a command's failure line quotes another program's error, so that "ERROR: " appears twice on it, friendlyError looks only at the quoted part. The command's own explanation, such as Rosetta being required, is lost and the user is told to check the internet connection. The command's own words should choose the message first, with the quoted error used when they say nothing recognisable. Output with at most one "ERROR: " must give the same message as today.

At present friendlyError calls output.lastIndexOf for "ERROR: " and keeps what follows, up to the end of that line. The comment above the function promises that the last "ERROR: " line decides, but the code takes the last occurrence of the mark, which is not the same thing. When a failure sentence ends with the error of a program it ran, everything the command said before the inner mark is thrown away before any phrase is looked up.

Take the output "ERROR: Rosetta is required: ERROR: exit status 1". The present lines set searched to "exit status 1", which holds no known phrase, so the function returns the general advice about the internet connection. The sentences in selfExplaining suffer more: a failure that says where a reset keeps the game and saves, and then quotes the cause, loses the very details that list exists to preserve. With the new lines, the first text examined is "Rosetta is required: ERROR: exit status 1", its own words are "Rosetta is required: ", and the user gets the Rosetta message.

I want the result to change only where the command's own words are recognised. So failuresIn finds the line holding the last mark and returns two texts from it: what follows the first mark on that line, and what follows the last one. The second is exactly the text searched today. For "ERROR: Setup failed: ERROR: Rosetta is required", the own words "Setup failed: " match nothing, the second text is tried, and the answer is the Rosetta message, as it is now.

The simpler change would be to search the whole line from its first mark. I reject it because the order of the phrase list would then let a quoted phrase beat the command's own whenever the quoted one stands earlier in the list. It would also print the outer wrapper for a self-explaining sentence that appears only in the quotation, where today only that sentence is shown. Requiring the mark at the very start of a line is no better, since an unfinished progress text may precede it. Taking the first mark on the line copes with that.

With a single mark, both texts are equal, so the second pass repeats the first without effect. A doubled mark, "ERROR: ERROR: x", leaves empty own words and falls through to "x". When own words match a self-explaining phrase, the full failure is returned with its quoted cause, because cutting it at the inner mark could leave a sentence ending in a colon. One consequence needs accepting: the busy phrase is just "another", so own words containing it now win over a more specific quoted phrase. Output without any mark is still searched whole against the message table only, so a crash is handled as before.

The signature is unchanged, and the model still passes the result straight to setError. Tests should pin the two Rosetta examples above, a self-explaining sentence followed by a quoted cause, which must come back whole, and the same kind of sentence found only in the quotation, which must come back alone. A case with two separate "ERROR: " lines should confirm that the later line still decides.

@@ -2,6 +2,23 @@
 #include "Core/FailurePhrases.h"
 
 namespace hollisk {
+
+namespace {
+
+// The texts of the output's last "ERROR: " line, in the order they are searched: the whole
+// failure, from the line's first "ERROR: ", then what follows its last one, which is the error
+// of another program when the failure quotes one and the same text otherwise. None without such
+// a line.
+QStringList failuresIn(const QString& output) {
+    const QString mark = QStringLiteral("ERROR: ");
+    const auto last = output.lastIndexOf(mark);
+    if (last < 0) return {};
+    const auto lineAt = output.lastIndexOf(QLatin1Char('\n'), last) + 1;
+    const QString line = output.mid(lineAt).section(QLatin1Char('\n'), 0, 0);
+    return {line.section(mark, 1).trimmed(), line.section(mark, -1).trimmed()};
+}
+
+} // namespace
 
 // The command's last "ERROR: " line decides; the whole output is searched only when there is no
 // such line (a crash, a program that could not start): a progress line or a path that happens to
@@ -16,12 +33,6 @@
         phrases::wineTemporaryFolder, phrases::unreachableSession, phrases::gameAndSaves,
         phrases::updatingComponents,
     };
-    QString searched = output;
-    if (const auto errorAt = output.lastIndexOf(QStringLiteral("ERROR: ")); errorAt >= 0) {
-        searched = output.mid(errorAt + 7).section(QLatin1Char('\n'), 0, 0).trimmed();
-        for (const char* phrase : selfExplaining)
-            if (searched.contains(QString::fromUtf8(phrase))) return searched;
-    }
     static const std::pair<const char*, const char*> phrases[] = {
         {phrases::oldMacOS,
          "This version needs macOS 26 or later. Update macOS in System Settings, then "
@@ -43,8 +54,21 @@
         {phrases::saveAndClose, "Please save your game and exit Steam before preparing this setup "
                                 "again."},
     };
-    for (const auto& [phrase, message] : phrases)
-        if (searched.contains(QString::fromUtf8(phrase))) return QString::fromUtf8(message);
+    const auto messageIn = [](const QString& text) -> std::optional<QString> {
+        for (const auto& [phrase, message] : phrases)
+            if (text.contains(QString::fromUtf8(phrase))) return QString::fromUtf8(message);
+        return std::nullopt;
+    };
+    const QStringList failures = failuresIn(output);
+    for (const QString& failure : failures) {
+        // The command's own words decide before an error they quote.
+        const QString ownWords = failure.section(QStringLiteral("ERROR: "), 0, 0);
+        for (const char* phrase : selfExplaining)
+            if (ownWords.contains(QString::fromUtf8(phrase))) return failure;
+        if (const auto message = messageIn(ownWords)) return *message;
+    }
+    if (failures.isEmpty())
+        if (const auto message = messageIn(output)) return *message;
     return QStringLiteral("We couldn't finish that step. Check your internet connection and try "
                           "again. Your completed downloads are kept.");
 }
